Each show-curve button switches only its own output's curve. Comparing every output, or going back to a single one, therefore takes one click per output, which is up to sixteen clicks. Please add two shortcuts. Ctrl+click on a show-curve button should give every other output's button the state the clicked one has just taken. Shift+click should leave the clicked button checked and uncheck all the others. Icons and curves must follow, and the edited output's curve must stay drawn whatever its button says. Plain clicks should work as they do now.

Each of the sixteen slots passes a fixed zero-based output to show_curve_toggled. That function calls sl_update_channel_graphs for the one output and then sets the icon of the one button. Nothing in it reaches a second output, so a user who wants every curve drawn has to click every button, and clearing the graph again costs the same number of clicks. Comparing outputs is the purpose of these buttons, so a bulk action belongs in this function.

Two actions cover the need: one that sets all buttons alike, and one that shows a single output alone. I put them on Ctrl+click and Shift+click because they then need no new control in the form and no new slot in the class. The cost is that nothing on screen announces them. A tooltip would help, but it would need a text in each interface language, and the translations are kept outside this code, so I leave tooltips out.

All sixteen slots already meet in show_curve_toggled, so the modifier can be read there once with QGuiApplication::keyboardModifiers(). Changing the slots instead would repeat the same decision sixteen times. I compare the held modifiers exactly: Ctrl alone means all outputs, Shift alone means only this output, and any other combination, including Ctrl with Shift, is handled as an ordinary click. This keeps the two shortcuts from overlapping.

For Ctrl+click, the clicked button has already toggled when the slot runs, so checked is the state the other buttons should take. Suppose output 0 is being edited on a ten-output model, the buttons of outputs 2 and 5 are checked, and the user holds Ctrl and clicks the button of output 3. The present lines ignore the key and add only the curve of output 3. The new lines check the buttons of all ten outputs and show the curves of outputs 1 to 9, while the curve of output 0 is left to the editing code. A second Ctrl+click on the same button unchecks all of them.

Shift+click has one awkward case. If the clicked button was already checked, the toggle has just unchecked it, although the user asked to see that output alone. With outputs 2 and 5 checked, a Shift+click on the button of output 5 arrives as output 5 with checked false. Today that hides output 5 and leaves output 2 drawn, which is the opposite of what the user wants. The new code checks the button of output 5 again and unchecks that of output 2. The curve and icon of output 5 have not been touched at that point, so neither needs to be set again.

Changing other buttons from inside a toggled handler needs care. Without blocked signals, each setChecked would run that button's own slot, which would see the same modifier still held and start another round over all the buttons. The rounds would interfere with each other, and with Shift held each button would try to be the only one checked. I therefore put a QSignalBlocker around each setChecked and do the curve and icon work directly in the loop. The slot of the clicked button is then the only one that runs.

The loop is bounded by strips().size() and not by the sixteen buttons. There is a strip for each output of the model, so a ten-output model never gets a curve for an output it does not have. A null result from curve_button is skipped, in line with the check the function makes today. Buttons that already have the wanted state are skipped too, because their curve and icon should already match it, and this avoids needless redraws on the graph.

The edited output needs no special handling in the loop. sl_update_channel_graphs returns early when index equals current_output, so a bulk hide unchecks that output's button and changes its icon but leaves its curve drawn. When another output is selected later, sl_outchannel_selected reads old_button->isChecked() and applies it to the curve being left. A state set by a Ctrl or Shift click therefore takes effect at that moment, just as a plain click on the edited output's button does. I extend the comments at both places so that they mention this.

The icon path is built inside show_curve_toggled today, and the loop needs the same path for other outputs. I move it to a small function in the anonymous namespace that takes the output and the state. The resource names stay as they are: output 0 still uses out1_checked.png, and an unchecked button still uses unchecked.png.

With no modifier held, the function still updates the one curve, sets the one icon and then returns. It does not call setChecked on the clicked button in that case, so code that calls a slot directly gets the result it gets today. The slots are bound to toggled and not to a click, so a programmatic toggle while Ctrl or Shift happens to be held would also count as a shortcut. I see that as an acceptable limit, because these buttons are probably changed only by the user.

Left/Right linking has no part in this. The show-curve buttons act per output today whether or not lr_link is on, and the shortcuts follow the same rule. Treating a linked pair as one would make Shift+click leave two curves, which contradicts showing one output alone.

Tests should send mouse clicks with Qt::ControlModifier and Qt::ShiftModifier to a check button and then read isChecked on every button. The cases worth pinning down are Ctrl+click in both directions, Shift+click on an unchecked button, and Shift+click on a button that was already checked. One more case should uncheck the edited output's button with a Ctrl+click, confirm that its curve stays visible, and then select another output and confirm that the curve goes. A plain click should be shown to leave the other buttons unchanged.

@@ -1,6 +1,6 @@
 // The edited output: selecting it, refilling the strips, showing its bands
-// and crossover, the show-curve buttons, the delay unit and the Left/Right
-// focus chain.
+// and crossover, the show-curve buttons with their Ctrl and Shift clicks, the
+// delay unit and the Left/Right focus chain.
 #include "TAVRO.h"
 
 #include "DeviceData.h"
@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
 #include <algorithm>
 
@@ -21,6 +22,32 @@
 constexpr float kBypassThresholdDb = 0.01f;
 // The eq mode value that means graphic EQ; show_eq_mode treats any other mode as parametric.
 constexpr int kGraphicEq = 1;
+
+// The outputs a click on a show-curve button acts on.
+enum class CurveScope {
+    One,    // the clicked output; the other buttons keep their state
+    All,    // every output takes the state of the clicked one
+    Only    // the clicked output is shown and every other one hidden
+};
+
+// Ctrl alone means all outputs and Shift alone means only the clicked one. Any other combination,
+// Ctrl with Shift included, is an ordinary click.
+CurveScope held_curve_scope()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held == Qt::ControlModifier)
+        return CurveScope::All;
+    if (held == Qt::ShiftModifier)
+        return CurveScope::Only;
+    return CurveScope::One;
+}
+
+// Checked icons are numbered from 1, so output 0 uses out1_checked.png.
+QIcon curve_icon(int output, bool checked)
+{
+    return QIcon(checked ? QStringLiteral(":/TAVRO/resource/png/out%1_checked.png").arg(output + 1)
+                         : QStringLiteral(":/TAVRO/resource/png/unchecked.png"));
+}
 }
 
 // Unmarks the previous strip and its Left/Right partner, and gives the old output's curve the
@@ -44,6 +71,7 @@
         ui.eqPlot->clear_points();
         QPushButton* old_button = curve_button(old);
         // The old output's curve stays drawn only if its show-curve button exists and is checked.
+        // A Ctrl or Shift click on another button may have set that state during the editing.
         ui.eqPlot->set_curve_visible(old, old_button && old_button->isChecked());
     }
     selected_strip = find_strip(channel_id);
@@ -285,21 +313,47 @@
                                          : QCoreApplication::translate("TAVROClass", "恢复"));
 }
 
+// Shows or hides the curve of the toggled button's output. With Ctrl held every other output
+// follows it; with Shift held the output stays shown and every other one is hidden.
 void TAVRO::show_curve_toggled(int output, bool checked)
 {
-    sl_update_channel_graphs(output, checked);
-    if (QPushButton* button = curve_button(output)) {
-        // Checked icons are numbered from 1, so output 0 uses out1_checked.png.
-        const QString icon = checked ? QStringLiteral(":/TAVRO/resource/png/out%1_checked.png").arg(output + 1)
-                                     : QStringLiteral(":/TAVRO/resource/png/unchecked.png");
-        button->setIcon(QIcon(icon));
+    const CurveScope scope = held_curve_scope();
+    QPushButton* clicked = curve_button(output);
+    if (scope == CurveScope::Only && !checked) {
+        // The click has just unchecked the one output to be shown: check it again. Its curve and
+        // icon are still those of a checked button.
+        if (clicked) {
+            const QSignalBlocker block(clicked);
+            clicked->setChecked(true);
+        }
+    } else {
+        sl_update_channel_graphs(output, checked);
+        if (clicked)
+            clicked->setIcon(curve_icon(output, checked));
+    }
+    if (scope == CurveScope::One)
+        return;
+
+    const bool others_checked = scope == CurveScope::All && checked;
+    // One strip per output of the model, so outputs the model lacks get no curve.
+    const int outputs = strips().size();
+    for (int other = 0; other < outputs; ++other) {
+        QPushButton* button = curve_button(other);
+        if (other == output || !button || button->isChecked() == others_checked)
+            continue;
+        // Blocked so that the button's own slot does not start another round with the key held.
+        const QSignalBlocker block(button);
+        button->setChecked(others_checked);
+        button->setIcon(curve_icon(other, others_checked));
+        sl_update_channel_graphs(other, others_checked);
     }
 }
 
 void TAVRO::sl_update_channel_graphs(int index, bool checked)
 {
-    // The edited output's curve is left alone here; sl_outchannel_selected applies this button's
-    // state when that output stops being edited.
+    // The edited output's curve is left alone here, also when a Ctrl or Shift click changes its
+    // button; sl_outchannel_selected applies this button's state when that output stops being
+    // edited.
     if (index == current_output)
         return;
     if (checked)
@@ -309,6 +363,7 @@
 }
 
 // Each button passes its zero-based output, so check1 is output 0 and check16 is output 15.
+// A Ctrl or Shift click runs the clicked button's slot alone; the other buttons change silently.
 void TAVRO::on_check1_toggled(bool checked) { show_curve_toggled(0, checked); }
 void TAVRO::on_check2_toggled(bool checked) { show_curve_toggled(1, checked); }
 void TAVRO::on_check3_toggled(bool checked) { show_curve_toggled(2, checked); }
